In the headless form, the four square operations (caption, fore colour, back colour, refresh) each spell out the same board check followed by the same cast and array lookup. The check and the access it protects are separate statements that must be kept together by hand. Put the rule for reaching a square in one place, leaving square contents and journal lines exactly as they are.

Today `setCaption`, `setForeColor`, `setBackColor` and `refreshSquare` all open the same way: they return if `on_board(n)` is false, then index `squares_` with `static_cast<std::size_t>(n)`. Only the last step differs: three of them assign a field and the fourth increments `refreshes`. The behaviour is correct, but the safety of the unchecked `operator[]` depends on a separate statement one line above it. That pairing is written out four times, and a fifth square operation would have to copy it again.

I want the lookup itself to give the answer, so I am adding a file-local function, `find_square`, that takes the array and a number. It returns a pointer to the square, or `nullptr` when `on_board` refuses the number. Each operation asks for the square, returns if there is none, and otherwise works through the pointer. The cast and the bounds rule then live in one expression, and a caller cannot get a square without the check having been made.

A private member function would read slightly better, but it needs a declaration in the class, and nothing outside these four bodies needs one. Passing `squares_` as an argument avoids that, and `Square` is a public nested type, so a free function can name it. Returning a reference does not work, because there is no square to refer to for a refused number. A dummy square would hide the refusal, and the journal line would then be written when it must not be. I also leave the journal lines in each operation: their words and arguments differ, and the `if (journal)` test there spares building the string when no journal is kept.

Two inputs show that the results hold. With a journal set, `setCaption(12, "7")` currently passes the check, stores "7" in square 12 and writes "caption 12 7". With the new lookup it gets the address of element 12, stores the same text and writes the same line. `setForeColor(64, kRed)` currently returns at the check, since 64 is the sentinel and not a square of the board. Afterwards `find_square` gives `nullptr` and the operation returns at the same point, with no colour changed and no journal line. A negative number such as -1 takes the same path, and the conditional tests it before the cast to an unsigned type, so it never becomes a huge index.

No signature changes, so the window logic that drives the form through `FormOps` is unaffected. The comment in `setCaption` about refused numbers stays true and stays where it is. A test worth having would call all four operations with -1, 0, 63 and 64 while a journal is kept. It would check that 0 and 63 change their square and write one line per call, and that -1 and 64 write none.

@@ -4,6 +4,15 @@
 #include "form/convert.h"
 
 namespace pdc {
+
+namespace {
+
+// The square with number n, or nullptr for a number that on_board refuses.
+HeadlessForm::Square* find_square(std::array<HeadlessForm::Square, 64>& squares, int n) {
+    return on_board(n) ? &squares[static_cast<std::size_t>(n)] : nullptr;
+}
+
+}  // namespace
 
 // The engine is built before the private members declared after it, so a call back into the form
 // from its constructor would reach squares_ and texts_ before they exist.
@@ -16,28 +25,32 @@
 void HeadlessForm::setCaption(int n, std::string_view caption) {
     // A number that on_board refuses is dropped here: no square changes and no journal line is
     // written.
-    if (!on_board(n)) return;
-    squares_[static_cast<std::size_t>(n)].caption = caption;
+    Square* const sq = find_square(squares_, n);
+    if (!sq) return;
+    sq->caption = caption;
     // note checks the journal itself; the test here spares building the string during a run that
     // keeps none.
     if (journal) note("caption " + std::to_string(n) + " " + std::string(caption));
 }
 
 void HeadlessForm::setForeColor(int n, Colour c) {
-    if (!on_board(n)) return;
-    squares_[static_cast<std::size_t>(n)].fore = c;
+    Square* const sq = find_square(squares_, n);
+    if (!sq) return;
+    sq->fore = c;
     if (journal) note("fore " + std::to_string(n) + " " + std::to_string(c));
 }
 
 void HeadlessForm::setBackColor(int n, Colour c) {
-    if (!on_board(n)) return;
-    squares_[static_cast<std::size_t>(n)].back = c;
+    Square* const sq = find_square(squares_, n);
+    if (!sq) return;
+    sq->back = c;
     if (journal) note("back " + std::to_string(n) + " " + std::to_string(c));
 }
 
 void HeadlessForm::refreshSquare(int n) {
-    if (!on_board(n)) return;
-    ++squares_[static_cast<std::size_t>(n)].refreshes;
+    Square* const sq = find_square(squares_, n);
+    if (!sq) return;
+    ++sq->refreshes;
     if (journal) note("refresh " + std::to_string(n));
 }
 
